The tests of how a key is given to the tool lean mostly on hmac, with a few cases for enc. If mac, dec, gcm-enc or pc1 read a key file differently, worded a key fault in its own way or quoted the key in a message, these tests would probably still pass. Hold hmac, mac, enc, dec, gcm-enc and pc1 to the same key rules: equal results from each form of the key, the same refusals and statuses, and no key digits in messages. Also cover dec's file errors, and hmac, mac and dec writing to a full device.

The comment above the key test states a general rule: a key comes from the command line, a file, standard input or text, every form gives the same key, and the key is never echoed. The digest that pins this rule belongs to one hmac example. In the refusal list of that test, the rows around the key files also start with hmac, and the only other command there is enc with a short key text. So the rule is written for the tool but is mostly exercised through one command.

The same pattern shows in the file errors. The check introduced by "A key file too" runs hmac with `-K missing` and expects status 1 and the OPEN_ERROR line. Nothing beside it asks the same of enc or pc1. The tool probably has one shared routine that reads keys, but a test should not depend on that. A command that starts to parse its own key, or forgets to trim a line end, is exactly the regression worth catching.

I want one description of the commands under test and several checks that walk over it. `KeyedCommand` holds the command with its options other than the key, plus its OUT operand, which is null for a command that prints its result. `keyed_args` then adds a key form, the input and the output. The alternative is to copy the existing rows once per command, but six commands times about a dozen key arguments gives a long table in which a missing row is hard to notice.

The commands in the table are hmac, mac, enc, dec, gcm-enc and pc1. I choose CTR for enc and dec because it accepts input of any length, so dec can take plain text as its input without a ciphertext being prepared first. The IV is fixed for enc, dec and gcm-enc, which makes their results repeatable. Without a fixed IV, comparing two runs would be meaningless for any command that picks its own.

The main new check runs each command with `-k` and keeps the result as the reference. It then repeats the run with upper case digits, `--key=`, `-K key.hex`, `-K -`, `--key-file -` and `--key-text`, and expects the same bytes each time. For a command with an OUT, the result is whatever it prints followed by the content of the output file. I remove that file after each run, so a stale file cannot satisfy the next comparison and the test does not depend on how the tool treats an existing output.

Equality alone has a hole: a command that ignored its key would agree with itself in every form. So the same loop also runs with another key of 16 bytes and expects a different result, and it requires the reference not to be empty. The input has 28 bytes, so an accidental match between two keys is not a practical concern.

The key text needs some care. I use the sixteen letters from J to Y, whose digits are 4a4b4c4d4e4f505152535455565758 and then 59. The first six bytes have a letter among their digits, so the upper case run really differs from the lower case one. A text made of decimal digits and the letters a to f would encode to bytes 30 to 39 and 61 to 66, whose hex form has no letters, and the upper case check would then prove nothing.

The key file in this check has two spaces before the digits and a CR LF after them, as the hmac example does. With the present lines, `hmac -K key.hex msg` is compared with a known digest. With the new lines, `dec -K key.hex in out` must also write the same bytes as dec with the digits after `-k`. If dec kept the CR as part of the key, it would be refused or give another result, and either outcome fails the check.

The refusals follow the wording that hmac already pins. Take an odd number of digits: today `hmac -K odd.hex msg` is expected to give status 1 and "odd.hex: an odd number of hex digits (9)". The new tests write 33 digits to their own odd.hex, so `pc1 -K odd.hex in out` must give status 1 and "quelvor pc1: odd.hex: an odd number of hex digits (33)". The same fault after `-k` is a usage error, so `pc1 -k 4a6 in out` must give status 2 and a count of 3.

I put the `-k` faults in the test of wrong values, ahead of its check that "out" does not exist. That placement is useful, because four of the six commands name "out", and the existing check then covers them without another assertion. Missing and repeated keys are also usage errors, so their test makes the same check itself. For a bad key file, which has status 1, I pin only the status and the message and make no claim about the output file.

The no-echo rule is currently checked in one case: enc with a key that is too short. I extend it to keys with bad digits, an odd count or a second source, given both on the command line and in a file. I search for the first eight digits and the first four letters instead of the whole key, because a message that quoted only the start of the key would still leak part of it. The search covers standard output as well as standard error.

Standard input needs a matching loop, since it may give the key or the data but not both. The wording depends on the kind of command: "IN" for those with an OUT, and "the data" for hmac and mac. The null `out` in the table already separates the two, so the loop can build the right message. The opposite direction, a key after `-k` with the data on standard input, goes into the check of equal results. There I limit it to commands with an OUT, because hmac prints the file name beside the digest and its line would therefore differ.

Two neighbouring tests have the same gap in a smaller form. The file error table has enc and gcm-enc but no dec, and the full device test runs hex, hash and enc. A dec row in the first goes through the existing loops for a missing input, a directory as input and a directory as output. In the second I add hmac, mac and dec, which write their results to standard output and so must report the same lack of space.

The expectations for mac, dec, gcm-enc and pc1 are inferred from the wording that hmac and enc already have, so a full run of the tests still has to confirm them. The existing rows stay, including the ones that the new loops partly repeat, because several use a different mode, operand order or input source. `std::remove` comes from `<cstdio>`, so I include that header directly. The shared `run` helper already works in a temporary directory, and `expect_refusals` already checks that standard output is empty, so both can be used as they are.

@@ -2,6 +2,7 @@
 // secrets from files, and the commands about the tool itself.
 #include "tools/cli.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,37 @@
     "hash", "hmac", "mac",     "kdf",     "enc",   "dec",   "gcm-enc", "gcm-dec", "wrap",    "unwrap",
     "pc1",  "deskey", "hex",   "unhex",   "b64",   "unb64", "crc",     "deflate", "inflate", "wipe",
     "rand", "key",  "number",  "seed",    "rngtest", "version", "selftest", "error", "demo", "help", "completion"};
+
+// A command that takes a key, for the tests that hold several commands to the same key rules.
+struct KeyedCommand {
+    std::vector<std::string> args;  // the command and its options, without the key
+    const char* out;                // the OUT operand, or null for a command that prints its result
+
+    // How each of its messages starts.
+    std::string prefix() const { return "quelvor " + args[0] + ": "; }
+};
+
+// Each of these accepts a key of 16 bytes. The IV is fixed, so that two runs with one key give the
+// same result, and CTR takes input of any length, so dec needs no prepared ciphertext.
+const std::string kIv(32, '1');
+const std::vector<KeyedCommand> kKeyedCommands = {
+    {{"hmac"}, nullptr},
+    {{"mac", "-a", "cmac-aes128"}, nullptr},
+    {{"enc", "-a", "aes128", "-m", "ctr", "-i", kIv}, "out"},
+    {{"dec", "-a", "aes128", "-m", "ctr", "-i", kIv}, "out"},
+    {{"gcm-enc", "-i", kIv}, "out"},
+    {{"pc1"}, "out"},
+};
+
+// The whole command line: the command, the options that give the key, the input and the output.
+std::vector<std::string> keyed_args(const KeyedCommand& c, const std::vector<std::string>& key,
+                                    const std::string& in = "in") {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), key.begin(), key.end());
+    args.push_back(in);
+    if (c.out) args.push_back(c.out);
+    return args;
+}
 
 TEST_F(Cli, HelpListsEveryCommand) {
     const Result help = run({"help"});
@@ -119,6 +151,13 @@
         {{"rand", "-n", "-1"}, 2, "quelvor rand: -n: not a number: '-1'"},
         {{"number", "1", "x"}, 2, "quelvor number: HIGH: not a 32-bit number: 'x'"},
     });
+    // A fault in the digits after -k reads the same whichever command takes the key.
+    for (const KeyedCommand& c : kKeyedCommands) {
+        expect_refusals({
+            {keyed_args(c, {"-k", "zz"}), 2, c.prefix() + "-k: not hex digits"},
+            {keyed_args(c, {"-k", "4a6"}), 2, c.prefix() + "-k: an odd number of hex digits (3)"},
+        });
+    }
     // Several cases above name "out" as their output, so this shows that the options are checked
     // before the output file is created.
     EXPECT_FALSE(exists("out"));
@@ -143,6 +182,7 @@
         {{"hex"}, nullptr},
         {{"unb64"}, nullptr},
         {{"enc", "-a", "aes128", "-m", "ecb", "-k", k16}, "out"},
+        {{"dec", "-a", "aes128", "-m", "ctr", "-k", k16, "-i", k16}, "out"},
         {{"gcm-enc", "-k", k16, "-i", "00"}, "out"},
         {{"pc1", "-k", "01"}, "out"},
         {{"deflate"}, "out"},
@@ -178,7 +218,14 @@
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "quelvor " + args[0] + ": folder: Is a directory (CREATE_ERROR)\n");
     }
-    // A key file too.
+    // A key file that is missing, for each command with a key. The input "in" is readable, so only
+    // the key can be at fault.
+    for (const KeyedCommand& c : kKeyedCommands) {
+        const Result r = run(keyed_args(c, {"-K", "missing"}));
+        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_EQ(r.err, c.prefix() + "missing: No such file or directory (OPEN_ERROR)\n");
+    }
+    // A key file too, when the data comes from standard input.
     const Result r = run({"hmac", "-K", "missing"}, "data");
     // The status is 1, as for a data file, and not the 2 of a wrong command line: the option
     // itself was well formed.
@@ -197,7 +244,12 @@
     // The same 16 bytes serve as key and IV, as only the failing write matters.
     const std::string k16(32, '0');
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"hex"}, {"hash"}, {"enc", "-a", "aes128", "-m", "ctr", "-k", k16, "-i", k16, "in", "-"}}) {
+         {std::vector<std::string>{"hex"},
+          {"hash"},
+          {"hmac", "-k", k16, "in"},
+          {"mac", "-a", "cmac-aes128", "-k", k16, "in"},
+          {"enc", "-a", "aes128", "-m", "ctr", "-k", k16, "-i", k16, "in", "-"},
+          {"dec", "-a", "aes128", "-m", "ctr", "-k", k16, "-i", k16, "in", "-"}}) {
         // With a stdout_path, run() does not read the output back and r.out stays empty, so only
         // the status and the message are checked. The hex of "abc" is 7 bytes, few enough to wait
         // in a buffer until the final flush; a tool that ignored the result of that flush would
@@ -209,7 +261,9 @@
 }
 
 // Keys come from the command line, a file or standard input, or as text;
-// all three give the same key, and a key is never echoed.
+// all three give the same key, and a key is never echoed. Here hmac shows it
+// against a published digest; the CliKeys tests below compare the forms with
+// one another for each command in kKeyedCommands.
 TEST_F(Cli, KeysFromTheCommandLineAFileOrStandardInput) {
     // RFC 4231, test case 2: the key "Jefe" (4a656665).
     const std::string msg = "what do ya want for nothing?";
@@ -239,6 +293,10 @@
         {{"hmac", "-k", "00", "-K", "key.hex", "msg"}, 2, "quelvor hmac: give the key once"},
         {{"hmac", "-K", "bad.hex", "msg"}, 1, "quelvor hmac: bad.hex: not hex digits"},
         {{"hmac", "-K", "odd.hex", "msg"}, 1, "quelvor hmac: odd.hex: an odd number of hex digits (9)"},
+        {{"dec", "-a", "aes128", "-m", "ecb", "-k", "0011", "msg", "out"}, 2,
+         "quelvor dec: -k: the aes128 key needs 16 bytes (32 hex digits), got 2"},
+        {{"dec", "-a", "aes128", "-m", "ecb", "--key-text", "short", "msg", "out"}, 2,
+         "quelvor dec: --key-text: the aes128 key needs 16 bytes (32 hex digits), got 5"},
         {{"enc", "-a", "aes128", "-m", "ecb", "--key-text", "short", "msg", "out"}, 2,
          "quelvor enc: --key-text: the aes128 key needs 16 bytes (32 hex digits), got 5"},
     });
@@ -248,6 +306,92 @@
     // complains about, the likeliest place for it to be quoted.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("0123456789abcdef"), std::string::npos) << r.err;
+}
+
+// The key rules for each command in kKeyedCommands, with one key of 16 bytes.
+class CliKeys : public Cli {
+protected:
+    const std::string data = "what do ya want for nothing?";
+    // The letters J to O are 4a to 4f, so upper and lower case digits of this key differ.
+    const std::string text = "JKLMNOPQRSTUVWXY";
+    const std::string digits = hex(text);
+
+    void SetUp() override {
+        write("in", data);
+        write("key.hex", "  " + digits + "\r\n");
+        // Two characters too many that are no digits, and one digit too many.
+        write("bad.hex", digits + "zz\n");
+        write("odd.hex", digits + "6\n");
+    }
+
+    // What the command makes of its input: the text it prints, then the content of its OUT. The
+    // file is removed, so that the next run cannot pass on what this one left.
+    std::string result_with(const KeyedCommand& c, const std::vector<std::string>& key,
+                            const std::string& input = "", const std::string& in = "in") {
+        const Result r = run(keyed_args(c, key, in), input);
+        EXPECT_EQ(r.status, 0) << c.args[0] << " " << key[0] << ": " << r.err;
+        if (!c.out) return r.out;
+        const std::string made = read(c.out);
+        std::remove(dir.file(c.out).c_str());
+        return r.out + made;
+    }
+};
+
+TEST_F(CliKeys, EveryFormGivesTheSameResult) {
+    for (const KeyedCommand& c : kKeyedCommands) {
+        const std::string& name = c.args[0];
+        const std::string want = result_with(c, {"-k", digits});
+        EXPECT_NE(want, "") << name;
+        EXPECT_EQ(result_with(c, {"-k", hex(text, true)}), want) << name;
+        EXPECT_EQ(result_with(c, {"--key=" + digits}), want) << name;
+        EXPECT_EQ(result_with(c, {"-K", "key.hex"}), want) << name;
+        EXPECT_EQ(result_with(c, {"-K", "-"}, digits + "\n"), want) << name;
+        EXPECT_EQ(result_with(c, {"--key-file", "-"}, digits + "\n"), want) << name;
+        EXPECT_EQ(result_with(c, {"--key-text", text}), want) << name;
+        // A command that ignored its key would pass all of the above.
+        EXPECT_NE(result_with(c, {"-k", hex("ZKLMNOPQRSTUVWXY")}), want) << name;
+        // The data may come from standard input instead. A command that prints its result names the
+        // file beside it, so only those with an OUT can be compared whole.
+        if (c.out) EXPECT_EQ(result_with(c, {"-k", digits}, data, "-"), want) << name;
+    }
+}
+
+TEST_F(CliKeys, MissingAndRepeatedKeysAreUsageErrors) {
+    for (const KeyedCommand& c : kKeyedCommands) {
+        expect_refusals({
+            {keyed_args(c, {}), 2, c.prefix() + "the key is missing (-k HEXKEY, -K FILE or --key-text TEXT)"},
+            {keyed_args(c, {"-k", digits, "-K", "key.hex"}), 2, c.prefix() + "give the key once"},
+            {keyed_args(c, {"-k", digits, "--key-text", text}), 2, c.prefix() + "give the key once"},
+        });
+    }
+    EXPECT_FALSE(exists("out"));
+}
+
+// The message names the file, and the status is that of a bad file.
+TEST_F(CliKeys, BadKeyFilesAreNamed) {
+    for (const KeyedCommand& c : kKeyedCommands) {
+        expect_refusals({
+            {keyed_args(c, {"-K", "bad.hex"}), 1, c.prefix() + "bad.hex: not hex digits"},
+            {keyed_args(c, {"-K", "odd.hex"}), 1, c.prefix() + "odd.hex: an odd number of hex digits (33)"},
+        });
+    }
+}
+
+TEST_F(CliKeys, NoMessageQuotesAKey) {
+    const std::vector<std::vector<std::string>> faults = {
+        {"-k", digits + "zz"},  {"-k", digits + "6"},  {"-k", digits, "--key-text", text},
+        {"-K", std::string("bad.hex")}, {"-K", std::string("odd.hex")},
+    };
+    for (const KeyedCommand& c : kKeyedCommands) {
+        for (const std::vector<std::string>& key : faults) {
+            const Result r = run(keyed_args(c, key));
+            EXPECT_NE(r.status, 0) << c.args[0] << " " << key[0];
+            // The start of the key is enough to look for: a message that cut it short would still
+            // give part of it away.
+            for (const std::string& secret : {digits.substr(0, 8), text.substr(0, 4)})
+                EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
+        }
+    }
 }
 
 // Standard input is read once: a key (or password) from it and data from it
@@ -279,6 +423,13 @@
              "quelvor kdf: standard input cannot give both the password (-P -) and the salt (-S -)"},
         },
         key_line);
+    // The same for each command with a key when "-" is its only input. Those with an OUT call the
+    // input IN, the others call it the data.
+    for (const KeyedCommand& c : kKeyedCommands) {
+        const std::string both = "standard input cannot give both the key (-K -) and ";
+        expect_refusals({{keyed_args(c, {"-K", "-"}, "-"), 2, c.prefix() + both + (c.out ? "IN" : "the data")}},
+                        key_line);
+    }
     EXPECT_FALSE(exists("out"));
     // Either one alone is fine.
     const Result r = run({"enc", "-a", "aes128", "-m", "ctr", "-K", "-", "-i", iv, "msg", "-"}, key_line);
